On the map of robustness, the cursor is a white box. Cells whose run reached the time limit are white too, so among such cells the box blends in and the player loses track of which cell is picked. The cursor should stand out over white cells as well, and look as it does now over the other colours, because the arrows and Enter act on the cell it marks.

DrawCursor draws one Box in kLineColour, which is white, one pixel outside the cell it marks. Those pixels belong to the neighbouring cells, or to the gap beside the frame when the cell is at an edge. A cell whose run ended at the time limit is filled with white, pixel value 3, the same value as kLineColour. When the neighbours are such cells, the box therefore changes none of their pixels. The text of the picked cell still says which factors it has, but nothing on the map shows where it lies.

A different fixed colour would only move the problem. The graphics screen has four pixel values, and the other three already appear on this map: cyan for stabilised cells, magenta for falls, and black in some of the fall patterns. Choosing one colour for the whole box from the outcome of the picked cell is not enough either, because the box lies over the neighbours, whose runs may have ended differently. So I choose the colour pixel by pixel: black where the pixel underneath is white, white everywhere else. Reading that pixel through pc.screen() also covers the gap and the nominal cross without working out which cell owns each point.

Take a cell for which CellLeft gives 88 and CellTop gives 60, with cells of 4 by 3 pixels. The box runs from (87, 59) to (92, 63), both now and afterwards. If all the neighbours are white, the present Box writes 3 over 3 on its 18 pixels and nothing changes on the screen; the new loops write 0 there, which gives a black outline. If the neighbours are plain cyan, value 1, both versions write 3 and the box is white as today. Over a check of white and magenta, the new outline alternates between black and white.

Reading the screen brings two conditions. Each pixel has to be visited once, since a corner drawn twice would be read back as the cursor's own colour and flipped; that is why the vertical sides leave out the top and bottom rows. The cells also have to be on the screen before the cursor, with no older cursor left at the same place. The redraw after a run already calls DrawWholeMap before DrawCursor, but its comment explains the order only by the cells covering the cursor, so I extend it with the second reason. EraseCursor should need no change, because the outline occupies the same pixels and its job is to draw again what lies under them, whatever colour was there.

A test should place the cursor among time-limit cells and check that its outline is black, then among stabilised cells and check that it is white, the corners included in both cases. It should also move the cursor away and back, and check that the second outline equals the first.

@@ -180,10 +180,27 @@
   DrawCounts(pc, map);
 }
 
-// The cursor: a box round its cell, white; erased by drawing the cells under it again.
+// The cursor: a box round its cell; erased by drawing the cells under it again. It is white, but
+// black where the pixel under it is white already: the cells of runs that reached the time limit
+// are white, and a white box among them would not be seen. The pixels are read from the screen,
+// so the cells have to be drawn before the cursor, and an older cursor erased.
 void DrawCursor(pc::Pc& pc, const core::lab::MapCell& c) {
-  const int left = CellLeft(c.column), top = CellTop(c.row);
-  pc.Box(left - 1, top - 1, left + kCellWidth, top + kCellHeight, kLineColour);
+  const int left = CellLeft(c.column) - 1, top = CellTop(c.row) - 1;
+  const int right = left + kCellWidth + 1, bottom = top + kCellHeight + 1;
+  const auto drawPixel = [&](int x, int y) {
+    const int under = pc.screen().Pixel(x, y);
+    pc.Line(x, y, x, y, under == kLineColour ? kMarkColour : kLineColour);
+  };
+  // Each pixel is drawn once: a corner drawn twice would be read back in the cursor's own colour
+  // and changed again. So the sides leave the corners to the top and the bottom.
+  for (int x = left; x <= right; ++x) {
+    drawPixel(x, top);
+    drawPixel(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    drawPixel(left, y);
+    drawPixel(right, y);
+  }
 }
 
 void EraseCursor(pc::Pc& pc, const core::lab::ParameterMap& map, const core::lab::MapCell& c) {
@@ -313,8 +330,8 @@
         const std::string left = RunAndShow(pc, state, services, core::lab::CellOptions(s, cursor.column, cursor.row),
                                             texts::Text(texts::Msg::LabMenuOrMap));
         if (IsBack(left)) return;
-        // The run has used the screen, so everything is drawn again, the cursor after the cells
-        // that would cover it.
+        // The run has used the screen, so everything is drawn again, the cursor after the cells:
+        // they would cover it, and it takes its colour from the pixels they leave on the screen.
         DrawWholeMap(pc, map);
         DrawCursor(pc, cursor);
         ShowCell(pc, map, cursor);
